Pointer moves, button presses and wheel turns each work out for themselves whether the menu bar gets the input and where the point lies on the screen, and the wheel has drifted from the rest. While a control holds the pointer, a wheel turn at menu bar height or above is lost, although the holder should get it. A queued wheel turn also still scrolls after the program has been told to end. Please fix both, and give these handlers, the double-click test and the two searches for a form under a screen point shared rules. Everything else should behave as it does now.

The weakness shows most clearly in WheelTurned. Its comment says the wheel goes to the control under the pointer or to the one holding it, yet the first condition returns whenever local.Y is less than form->MenuBarHeight(), before captureControl_ is consulted. The move and button handlers have a similar comparison, but both also require captureControl_ to be nullptr before the menu bar gets the event. So one question has two answers, depending on which handler asks it.

Take a form whose menu bar is 20 pixels high and a control on it that holds the pointer. A wheel turn of one notch down arrives with local.Y at 12. Today 12 is less than 20, so WheelTurned returns and nothing scrolls. If the same turn arrives at 25, the holder's MouseWheel is called. With the new rule the holder is checked first, so the turn at 12 also reaches it as MouseWheel(0, 1).

The case also arises without a menu bar. A drop-down list takes the pointer capture while it is open, and the coordinates it is given can probably be negative when the pointer is above it. With a bar height of 0, a local.Y of -5 satisfies the present comparison and the turn is dropped, while a turn below the list gets through. After the change the position no longer decides anything once a control holds the pointer.

The second difference is termination. The wheel's condition checks for a missing form and for a form blocked by a modal one, but not terminated_. One call to the backend can deliver several queued events, so a wheel turn queued behind the click that ends the program can still scroll something. The button handler probably drops such input already, and I want the wheel to do the same, so terminated_ joins the condition.

I could fix both by changing only the wheel's condition. That would leave three separately written tests for the menu bar, which is how the difference came about. I prefer one function, MenuBarTakes, that receives the form, the local point and the control holding the pointer. It is true only when there is no holder and the point lies above the bottom of the bar, and all three handlers call it.

MenuBarTakes deliberately does not ask whether the form has a TMenuBar. The move and button handlers check that pointer themselves because they go on to use it. The wheel has never checked it, so a turn at a negative local.Y with no holder is dropped even on a form without a bar. Moving the pointer check into the shared function would send that turn to a control, which nobody wants from this work.

The conversion between content and screen coordinates is repeated as well. PointerMoved and ButtonChanged both add content.Left and content.Top to the local point, and PointerOffSurfaces subtracts them to go the other way. ContentToScreen and ScreenToContent give each direction a name. With a content rectangle starting at (100, 200), the local point (30, 40) becomes (130, 240) both before and after, and the reverse gives (30, 40) again.

The moment of the conversion matters in ButtonChanged. The screen point is computed before BringToFront, ActivateForm and SetFocus, and handlers run by those calls could move the form. I keep the computation ahead of them, so the press is still reported where it happened. The conversion to the target's client coordinates happens at the end, as it does now, because SendMouse calls ScreenToClient just before Perform.

FormSeenThroughFrame and FormFramingPoint contain nearly the same loop. Both skip hidden forms, forms without a surface and drop-downs. Both return a matching stay-on-top form at once and otherwise fall back to the first match. Only the geometric test differs, so ShownFormWhere takes that test as a function and holds the selection rule once. The comment about another program's window moves to the test it explains.

In the first search the comparison with framing now comes after the visibility checks instead of before them. That cannot change the result, since all the conditions must hold for a form to match and they only read state. The second search negates its old skip condition: a form was skipped when its bounds missed the point or its content contained it, and it now matches when the bounds contain the point and the content does not.

The double-click decision sits in the middle of code that activates forms and moves the focus. I put the control, button, time and screen point of a press into a small MousePress value, and MakesDoubleClick compares two of them. The limits stay inclusive. If the last press was at 1000 ms and x 130, a second one on the same control with the same button and y, at 1500 ms and x 134, is a double click when the control's style allows it. At 1501 ms it is a new click.

The bookkeeping afterwards is unchanged. A double click still clears lastPressControl_, so a third quick press cannot count as another one, and the button, time and point are stored for each press that gets this far. NowMs is still read after the focus has moved, so a slow focus handler counts towards the interval just as it does today.

The helpers are free functions in the unnamed namespace, not private members of TApplication. They need only public operations of forms, controls and the screen, plus the values passed to them, so the class declaration stays as it is. The choice between captureControl_ and TargetAt stays in the handlers, because TargetAt is a member and PointerMoved needs the control under the pointer for the crossing notifications as well.

The tests to add concern the wheel: a turn at menu bar height with a holder set reaches the holder, the same turn without a holder scrolls nothing, and a turn delivered after Terminate scrolls nothing. It is also worth pinning the double-click limits at exactly 500 and 501 ms, and the preference for a stay-on-top form when two forms contain the point. Those last cases should pass both before and after, which guards the parts where only the structure changes.

@@ -61,6 +61,62 @@
   if (state.alt) shift.Include(ssAlt);
   return shift.Bits();
 }
+
+// Where a point of the form's content lies on the screen.
+TPoint ContentToScreen(const TCustomForm& form, TPoint local) {
+  const TRect content = form.ContentRectOnScreen();
+  return {content.Left + local.X, content.Top + local.Y};
+}
+
+// Where a point of the screen lies in the form's content coordinates.
+TPoint ScreenToContent(const TCustomForm& form, TPoint screen) {
+  const TRect content = form.ContentRectOnScreen();
+  return {screen.X - content.Left, screen.Y - content.Top};
+}
+
+// Whether pointer input at local (content coordinates) is for the menu bar and not for a
+// control: a control that holds the pointer gets it wherever the pointer is.
+bool MenuBarTakes(const TCustomForm& form, TPoint local, const TControl* holder) {
+  return holder == nullptr && local.Y < form.MenuBarHeight();
+}
+
+// Sends target a mouse message with the pointer's place in its client coordinates.
+void SendMouse(TControl& target, uint32_t msg, uintptr_t shift, TPoint screen) {
+  target.Perform(msg, shift, PointToLParam(target.ScreenToClient(screen)));
+}
+
+struct MousePress {
+  const TControl* control;
+  MouseButton button;
+  int64_t time;
+  TPoint point;  // on the screen
+};
+
+// Whether press, coming after last, makes the two a double click.
+bool MakesDoubleClick(const MousePress& last, const MousePress& press) {
+  return press.control == last.control && press.button == last.button &&
+         press.time - last.time <= kDoubleClickMs &&
+         std::abs(press.point.X - last.point.X) <= kDoubleClickSlop &&
+         std::abs(press.point.Y - last.point.Y) <= kDoubleClickSlop &&
+         press.control->ControlStyle().Has(csDoubleClicks);
+}
+
+// The shown form, drop-downs aside, that passes the test: a stay-on-top one if there is one,
+// else the first.
+TCustomForm* ShownFormWhere(const TScreen& screen,
+                            const std::function<bool(const TCustomForm&)>& test) {
+  TCustomForm* found = nullptr;
+  for (int i = 0; i < screen.FormCount(); ++i) {
+    TCustomForm* form = screen.Forms(i);
+    if (!form->Visible() || form->Surface() == 0 ||
+        form->SurfaceKindForForm() == SurfaceKind::Popup || !test(*form)) {
+      continue;
+    }
+    if (form->FormStyle() == fsStayOnTop) return form;
+    if (found == nullptr) found = form;
+  }
+  return found;
+}
 }  // namespace
 
 UI_DEFINE_CLASS(TApplication, TComponent)
@@ -311,7 +367,7 @@
     return;
   }
   if (TMenuBar* bar = form->MenuBar()) {
-    if (local.Y < form->MenuBarHeight() && captureControl_ == nullptr) {
+    if (MenuBarTakes(*form, local, captureControl_)) {
       bar->MouseMove(local);
     } else {
       bar->MouseLeave();
@@ -323,9 +379,7 @@
   if (form->SurfaceKindForForm() != SurfaceKind::Popup) SetMouseControl(under);
   TControl* target = captureControl_ != nullptr ? captureControl_ : under;
   if (target == nullptr) return;
-  TRect content = form->ContentRectOnScreen();
-  TPoint screenPoint{content.Left + local.X, content.Top + local.Y};
-  target->Perform(WM_MOUSEMOVE, 0, PointToLParam(target->ScreenToClient(screenPoint)));
+  SendMouse(*target, WM_MOUSEMOVE, 0, ContentToScreen(*form, local));
 }
 
 void TApplication::PointerLeftSurfaces() {
@@ -337,8 +391,7 @@
   // On the margin of a frame of ours that the window manager does not draw, the user sees the
   // pointer on the window below it, and the window system tells nothing of moves there.
   if (TCustomForm* below = FormSeenThroughFrame(pointer)) {
-    TRect content = below->ContentRectOnScreen();
-    PointerMoved(below->Surface(), {pointer.X - content.Left, pointer.Y - content.Top});
+    PointerMoved(below->Surface(), ScreenToContent(*below, pointer));
     seenThroughFrame_ = below;
     frameCheckDue_ = backend_->NowMs() + kFrameCheckMs;
     return;
@@ -355,35 +408,17 @@
   TCustomForm* framing = FormOfSurface(backend_->SurfaceFramingPointer());
   // Within the extents the window manager reports, the frame is drawn: the pointer is on it.
   if (framing == nullptr || framing->BoundsRect().Contains(screen)) return nullptr;
-  TCustomForm* found = nullptr;
-  for (TCustomForm* form : screen_.forms_) {
-    if (form == framing || !form->Visible() || form->Surface() == 0 ||
-        form->SurfaceKindForForm() == SurfaceKind::Popup ||
-        !form->ContentRectOnScreen().Contains(screen)) {
-      continue;
-    }
-    if (form->FormStyle() == fsStayOnTop) return form;
-    if (found == nullptr) found = form;
-  }
-  return found;
+  return ShownFormWhere(screen_, [&](const TCustomForm& form) {
+    return &form != framing && form.ContentRectOnScreen().Contains(screen);
+  });
 }
 
 TCustomForm* TApplication::FormFramingPoint(TPoint screen) const {
-  TCustomForm* found = nullptr;
-  for (TCustomForm* form : screen_.forms_) {
-    if (!form->Visible() || form->Surface() == 0 ||
-        form->SurfaceKindForForm() == SurfaceKind::Popup) {
-      continue;
-    }
-    // A point inside a window's content that the window system does not give us lies under
-    // another program's window.
-    if (!form->BoundsRect().Contains(screen) || form->ContentRectOnScreen().Contains(screen)) {
-      continue;
-    }
-    if (form->FormStyle() == fsStayOnTop) return form;
-    if (found == nullptr) found = form;
-  }
-  return found;
+  // A point inside a window's content that the window system does not give us lies under
+  // another program's window.
+  return ShownFormWhere(screen_, [&](const TCustomForm& form) {
+    return form.BoundsRect().Contains(screen) && !form.ContentRectOnScreen().Contains(screen);
+  });
 }
 
 bool TApplication::CheckPointerOnFrame() {
@@ -404,7 +439,7 @@
     return;
   }
   TMenuBar* bar = form->MenuBar();
-  if (bar != nullptr && local.Y < form->MenuBarHeight() && captureControl_ == nullptr) {
+  if (bar != nullptr && MenuBarTakes(*form, local, captureControl_)) {
     if (!form->Active() && down) ActivateForm(form);
     if (button == MouseButton::Left) down ? bar->MouseDown(local) : bar->MouseUp(local);
     return;
@@ -412,8 +447,8 @@
   // A click in the client area ends menu mode.
   if (bar != nullptr && down) bar->Cancel();
   TControl* target = captureControl_ != nullptr ? captureControl_ : TargetAt(*form, local);
-  TRect content = form->ContentRectOnScreen();
-  TPoint screenPoint{content.Left + local.X, content.Top + local.Y};
+  // Taken before the handlers below run: they may move the form.
+  const TPoint screenPoint = ContentToScreen(*form, local);
   bool doubleClick = false;
   if (down) {
     if (!form->Active()) {
@@ -423,29 +458,25 @@
     }
     auto* win = dynamic_cast<TWinControl*>(target);
     if (win != nullptr && win->FocusOnClick() && win->CanFocus()) win->SetFocus();
-    int64_t now = backend_->NowMs();
-    doubleClick = target == lastPressControl_ && button == lastPressButton_ &&
-                  now - lastPressTime_ <= kDoubleClickMs &&
-                  std::abs(screenPoint.X - lastPressPoint_.X) <= kDoubleClickSlop &&
-                  std::abs(screenPoint.Y - lastPressPoint_.Y) <= kDoubleClickSlop &&
-                  target->ControlStyle().Has(csDoubleClicks);
+    const MousePress last{lastPressControl_, lastPressButton_, lastPressTime_, lastPressPoint_};
+    const MousePress press{target, button, backend_->NowMs(), screenPoint};
+    doubleClick = MakesDoubleClick(last, press);
     // A third press starts a new click, not another double click.
     lastPressControl_ = doubleClick ? nullptr : target;
-    lastPressButton_ = button;
-    lastPressTime_ = now;
-    lastPressPoint_ = screenPoint;
-  }
-  uintptr_t shift = ShiftBits(state);
-  target->Perform(ButtonMessage(button, down, doubleClick), shift,
-                  PointToLParam(target->ScreenToClient(screenPoint)));
+    lastPressButton_ = press.button;
+    lastPressTime_ = press.time;
+    lastPressPoint_ = press.point;
+  }
+  SendMouse(*target, ButtonMessage(button, down, doubleClick), ShiftBits(state), screenPoint);
 }
 
 // The wheel goes to the control under the pointer (or the one holding it), and up its parents
-// until one of them scrolls.
+// until one of them scrolls. The menu bar has no use for it.
 void TApplication::WheelTurned(SurfaceId surface, TPoint local, int notchesX, int notchesY,
                                InputState) {
   TCustomForm* form = FormOfSurface(surface);
-  if (form == nullptr || Blocked(*form) || local.Y < form->MenuBarHeight()) return;
+  if (form == nullptr || terminated_ || Blocked(*form)) return;
+  if (MenuBarTakes(*form, local, captureControl_)) return;
   TControl* target = captureControl_ != nullptr ? captureControl_ : TargetAt(*form, local);
   for (TControl* c = target; c != nullptr; c = c->Parent()) {
     if (c->Enabled() && c->MouseWheel(notchesX, notchesY)) return;
